Scripts can resize a reference holder through its "RefHolder" interface, but they cannot ask how many entries it has, see what an entry holds, or put a target into one. A script therefore makes room that only C++ code can use. Please publish GetNumRefs, GetRef, SetRef and AppendRef beside SetNumRefs. GetRef gives undefined for an empty or out-of-range entry. SetRef accepts undefined to empty an entry and answers whether it worked. AppendRef answers the new entry's index, or 0 in scripts if the target is refused, leaving the size unchanged. SetNumRefs must keep working as it does.

The description built by MakeRefHolderInterfaceDesc publishes exactly one function, SetNumRefs, with one TYPE_INT parameter and no result. The dispatcher mirrors that: it has a case for kSetNumRefs, and any other id falls to the default and answers FPS_NO_SUCH_FUNCTION. A script can thus change the length of the table, but it cannot read that length back, and it cannot reach the entries it has just created.

That makes the script side of the holder one-way. The C++ code that uses it, such as the helper batch and the scene save cycle, creates a holder, sizes it and can then go on through the ordinary reference calls. A script has no such second step through this interface. The gap is in what is published and not in the holder, because NumRefs, GetReference and ReplaceReference are already public on the object.

I settle on four functions. GetNumRefs pairs with the existing setter. GetRef and SetRef work on one entry. AppendRef covers the most common way of filling a list, where the caller otherwise has to read the count, grow the table by one and address the last entry. I prefer a plain function to a published NumRefs property, because the setter is already a function and a script author will look for its counterpart under the same style of name.

The interface class has an enum for its ids, and kSetNumRefs is 0 there. I keep the new ids as constants local to the implementation, since no C++ caller needs them by name. They start at 0x10, so the enum can still grow from 1 without meeting them. That matters because the FPInterfaceDesc constructor throws MAXException on a duplicate function id, so a clash would break the building of the description itself.

The dispatcher belongs to RefHolderInterface, which declares only SetNumRefs, while the new functions need the reference calls of RefHolder. Adding pure virtuals to the interface would change its contract for a purely script-facing need. Instead, the default branch uses dynamic_cast to get the RefHolder behind the interface and hands the id to a separate function. An object that implements the interface without being a RefHolder still answers FPS_NO_SUCH_FUNCTION, as does an id that neither switch knows. The kSetNumRefs case stays as it is.

Writing an entry must go through ReplaceReference and not store a pointer directly. That call keeps the target's dependents in step, records the change while the hold is open, and lets an old target auto-delete. Its documented refusals are also the ones I want: a deleted target, or a target that depends on this holder and would close a reference loop. It reports those as REF_FAIL, which SetRef turns into false.

SetRef checks the range itself before it does anything else. I also want it to return early when the entry already holds the requested target, so that a repeated assignment neither replaces anything nor adds to the undo step. The order of these two checks is important. GetReference gives null out of range, so comparing first would make SetRef with an undefined target report success for an entry that does not exist.

Index numbering needs care but no arithmetic of mine. With TYPE_INDEX parameters and a TYPE_INDEX result, the script boundary shifts from 1-based to 0-based on the way in and back on the way out, and the dispatcher works in 0-based numbers throughout. AppendRef therefore returns -1 on refusal, which a script receives as 0, a value that can never be a valid entry number there.

Take a holder of 3 entries with a box in the second one. Today there is no function name a script can use to find the box or the count, and invoking id 0x10 or 0x11 directly gives FPS_NO_SUCH_FUNCTION, which is -1. With the new functions, GetNumRefs gives 3. GetRef 2 arrives as index 1 and gives the box. GetRef 1 and GetRef 4 both give undefined, the first because the entry is empty and the second because index 3 is out of range.

On the same holder, AppendRef with a sphere reads the count 3, grows the table to 4, stores the sphere at index 3, and the script receives 4. If the host refuses the target, for example because it is the holder itself, the table is set back to 3 entries and the script receives 0. Appending undefined is allowed and leaves an empty entry at the end, because a fresh entry is null and already matches the request.

Undo should follow from the order of the calls. AppendRef changes the size first and the reference second, so undo takes the reference out of the entry before the table shrinks, and redo grows the table before the reference returns. A refused append inside an open hold probably leaves two size records that cancel each other, which is harmless. I add no restore object of my own, since each half already has one.

An empty result deserves an explicit form. GetRef calls LoadNull for TYPE_REFTARG when there is no target, so the value is the undefined value of its type and does not depend on how a null pointer is stored. A missing argument needs no handling here, because FPArg throws for it, just as it does for SetNumRefs today.

Tests should call the functions both through Invoke with 0-based indices and through InvokeFromScript with 1-based ones, since the shift is easy to get wrong by one. They should pin down undefined for empty and out-of-range reads, false for SetRef out of range even with an undefined target, an unchanged count after a refused append, and undo and redo of a successful append. Any existing check that compares the whole text of the interface description still has to be looked at, because that text now lists five functions.

@@ -8,6 +8,17 @@
 #include "plugin/records/RecordClassDescs.h"
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Ids of the functions that give scripts the entries. They start well above the interface's own enum,
+// so that one can grow without meeting them.
+constexpr FunctionID kGetNumRefsFn = 0x10;
+constexpr FunctionID kGetRefFn = 0x11;
+constexpr FunctionID kSetRefFn = 0x12;
+constexpr FunctionID kAppendRefFn = 0x13;
+
+} // namespace
 
 // Undo of a size change. Put after the references beyond the new size were released, so undo grows
 // the table back before the releases are undone into it, and redo shrinks it after they are redone.
@@ -29,24 +40,82 @@
     size_t after_;
 };
 
+// ---- Script access to the entries
+
+namespace {
+
+// Puts target into entry i through the host, so the change is undoable; null empties the entry. False
+// when i is out of range or the host refuses the target (a deleted one, or a reference loop).
+bool SetEntry(RefHolder& holder, int i, RefTargetHandle target) {
+    // The range comes first: an entry out of range reads as null and would match a null target.
+    if (i < 0 || i >= holder.NumRefs()) return false;
+    if (holder.GetReference(i) == target) return true;
+    return holder.ReplaceReference(i, target) != REF_FAIL;
+}
+
+// Adds an entry holding target at the end and returns its index; -1, with the size as it was, when the
+// host refuses the target.
+int AppendEntry(RefHolder& holder, RefTargetHandle target) {
+    const int at = holder.NumRefs();
+    holder.SetNumRefs(at + 1);
+    if (SetEntry(holder, at, target)) return at;
+    holder.SetNumRefs(at);
+    return -1;
+}
+
+// Indices are 0-based here; the script boundary shifts them.
+FPStatus DispatchEntryFn(RefHolder& holder, FunctionID fid, FPValue& result, FPParams* p) {
+    switch (fid) {
+    case kGetNumRefsFn:
+        result.Load(TYPE_INT, holder.NumRefs());
+        return FPS_OK;
+    case kGetRefFn:
+        if (RefTargetHandle target = holder.GetReference(FPArg(p, 0).GetIndex()))
+            result.Load(TYPE_REFTARG, target);
+        else
+            result.LoadNull(TYPE_REFTARG);
+        return FPS_OK;
+    case kSetRefFn:
+        result.Load(TYPE_BOOL, SetEntry(holder, FPArg(p, 0).GetIndex(), FPArg(p, 1).GetRefTarg()));
+        return FPS_OK;
+    case kAppendRefFn:
+        result.Load(TYPE_INDEX, AppendEntry(holder, FPArg(p, 0).GetRefTarg()));
+        return FPS_OK;
+    default:
+        return FPS_NO_SUCH_FUNCTION;
+    }
+}
+
+} // namespace
+
 // ---- RefHolderInterface
 
 FPInterfaceDesc* MakeRefHolderInterfaceDesc(ClassDesc* cd) {
     return new FPInterfaceDesc(REFHOLDER_INTERFACE_ID, L"RefHolder", 0, cd, FP_MIXIN,
                                {FPFunctionDef(RefHolderInterface::kSetNumRefs, L"SetNumRefs", TYPE_VOID,
-                                              {FPParamDef(L"NumRefs", TYPE_INT)})});
+                                              {FPParamDef(L"NumRefs", TYPE_INT)}),
+                                FPFunctionDef(kGetNumRefsFn, L"GetNumRefs", TYPE_INT),
+                                FPFunctionDef(kGetRefFn, L"GetRef", TYPE_REFTARG,
+                                              {FPParamDef(L"Index", TYPE_INDEX)}),
+                                FPFunctionDef(kSetRefFn, L"SetRef", TYPE_BOOL,
+                                              {FPParamDef(L"Index", TYPE_INDEX),
+                                               FPParamDef(L"Target", TYPE_REFTARG)}),
+                                FPFunctionDef(kAppendRefFn, L"AppendRef", TYPE_INDEX,
+                                              {FPParamDef(L"Target", TYPE_REFTARG)})});
 }
 
 FPInterfaceDesc* RefHolderInterface::GetDesc() {
     return GetRefHolderInterfaceDesc();
 }
 
-FPStatus RefHolderInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue&, FPParams* p) {
+FPStatus RefHolderInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
     switch (fid) {
     case kSetNumRefs:
         SetNumRefs(FPArg(p, 0).GetInt());
         return FPS_OK;
     default:
+        // The entries are references, which the holder behind the interface keeps.
+        if (auto* holder = dynamic_cast<RefHolder*>(this)) return DispatchEntryFn(*holder, fid, result, p);
         return FPS_NO_SUCH_FUNCTION;
     }
 }
